The test that says a wrong option is reported once writes the expected complaint out by hand for each file, and one wait looks for a looser text than the final count. Have both files go through the same steps and wording, without weakening any check.

The test goes through the same phase twice: it waits until a file is complained about, then runs the host for 2500 ms so that a repeated message would show up. The phase is written out for the CA file and again for the `.host` file, and the text that identifies a complaint is assembled separately in both waits and both final counts. These copies have already drifted apart. With `file` equal to `/tmp/dorn-ca-42`, the first wait looks for `do not work (/tmp/dorn-ca-42: `, but the second looks only for `(/tmp/dorn-ca-42.host: `, while the final count requires `do not work (/tmp/dorn-ca-42.host: `. Any other message with that path in parentheses would end the second wait too early.

I put the text into one lambda, `complaint`, and the phase into another, `awaitComplaint`, which takes the path. Both are given `options.caFile` and `options.certificateFile`, which already hold `file` and `file + ".host"`, so the suffix is written only where the option is set. For the example path, the first wait searches for exactly the same text as before, and the second now searches for the full `do not work (/tmp/dorn-ca-42.host: `. That cannot break a passing run, because the final count already demands exactly one occurrence of that text.

I keep the lambdas local, because the wording belongs to this one test. `awaitComplaint` has to be inside the inner block, since it uses `host`. `complaint` has to be outside it, since the counts come after the host has ended. I don't fold the final counts into the phase: they must cover everything written up to the end of the host, including a late repeat about the first file.

One cost is that both waits now fail at the same source line, so the expectation prints `path` to tell them apart. The rename stays between the two phases, the two pauses keep their length, and the total of two complaints is still checked.

@@ -171,22 +171,26 @@
   options.caFile = file;
   options.certificateFile = file + ".host";
   const StandardError said;
+  // The part of a complaint that names the file at path.
+  const auto complaint = [](const std::string& path) { return "do not work (" + path + ": "; };
   {
     NatsHost host(options);
-    EXPECT_TRUE(host.Until([&] { return Lines(said.Text(), "do not work (" + file + ": ") > 0; }));
-    // Enough time for two or more retries, none of which may repeat the message.
-    host.RunFor(milliseconds(2500));
+    const auto awaitComplaint = [&](const std::string& path) {
+      EXPECT_TRUE(host.Until([&] { return Lines(said.Text(), complaint(path)) > 0; })) << path;
+      // Enough time for two or more retries, none of which may repeat the message.
+      host.RunFor(milliseconds(2500));
+    };
+    awaitComplaint(options.caFile);
     // Putting the certificate in place mends the CA file, so the next complaint must be about the
     // ".host" file, which is still missing.
     std::filesystem::rename(certificate.File(), file);
-    EXPECT_TRUE(host.Until([&] { return Lines(said.Text(), "(" + file + ".host: ") > 0; }));
-    host.RunFor(milliseconds(2500));
+    awaitComplaint(options.certificateFile);
   }
   // Read after the host has ended, so nothing more is added.
   const std::string text = said.Text();
   unlink(file.c_str());
-  EXPECT_EQ(Lines(text, "do not work (" + file + ": "), 1) << text;
-  EXPECT_EQ(Lines(text, "do not work (" + file + ".host: "), 1) << text;
+  EXPECT_EQ(Lines(text, complaint(options.caFile)), 1) << text;
+  EXPECT_EQ(Lines(text, complaint(options.certificateFile)), 1) << text;
   // Exactly two complaints in all, one for each file.
   EXPECT_EQ(Lines(text, "do not work"), 2) << text;
 }
